Simplify how the log decides whether an undecided character draws anything. Today the loop that makes this decision also works out, inline, which part of the line to compare, so the decision itself is hard to follow. That part then travels as two loose positions through each comparison, and the place where a mark stops is calculated afresh wherever it is needed. Separate finding the compared part from judging it, and state each of these ideas once. The text and marks the log shows must stay exactly as they are for every input.

The body of the inner loop in markWhatDrawsNothing does two jobs. It first computes a window of the line around the mark m, and then it asks whether that window draws the same picture with and without the character. The window takes about twenty lines, with two grapheme loops, a clip to s_context, two surrogate corrections and a clip at the nearest '/'. Only after all of that does the first call to shownStretch appear, so the decision, which is the purpose of the loop, is buried.

The result of that computation is a pair of positions, from and to, which have no meaning apart from each other. They are passed separately to shownStretch in three calls: once with marks.size() as the swapped index, once with k, and once with k and a substitute text. All three calls must use the same window, because comparing different windows would make the comparison meaningless. Nothing in the present signature expresses that.

A smaller repetition runs through the same code. The position just after a mark is written as at plus units in shownStretch, in the follows lambda, twice in the window computation, and again in forEachPiece. It is always the same idea: a mark may cover one or two UTF-16 units, and the text resumes after them. I want that to be a property of Mark, so I give it a small end() member. Mark stays an aggregate, since a non-virtual member function does not change that, and brace initialisation of marks keeps working.

For the window I introduce a plain struct, Stretch, holding from and to, and a function stretchAround that returns one. It belongs right after s_context, because the comment there already explains the limit of 32 and says that nothing joins across a '/'. Those are exactly the rules the function applies, so the constant and its use end up side by side. shownStretch then takes a Stretch instead of two positions, and the three calls visibly share one value.

I considered a lambda inside markWhatDrawsNothing instead. It would shorten the loop body, but the function would remain just as long, and the window rules would still sit between the reader and the decision. Returning a std::pair would avoid a new type, but first and second would say less than from and to. Keeping the two parameters of shownStretch and passing two members each time would leave the pairing as loose as it is now.

The boundary finder needs some care. It is constructed once for the whole line, before the loops, and every mark only repositions it with setPosition. If stretchAround built its own finder, the line would be analysed again for each undecided character on every pass. I therefore pass the existing finder by reference. Its position left over from an earlier call does not matter, because the function sets the position before each of its two walks, just as the inline code does.

The order of the steps inside the window must not change. The grapheme walk comes first, then the clip to s_context, then the correction that keeps a surrogate pair whole, and finally the clip at the slashes. The clip to 32 units can land in the middle of a pair, so the correction has to follow it. When there is no slash before the mark, lastIndexOf gives -1, adding 1 gives 0, and the maximum leaves from alone. I carry these expressions over unchanged apart from using end(), including the int casts for the finder and for indexOf.

As an example, take the line "/tmp/a", then U+200D, then "b/c", with the joiner still undecided. The joiner is at position 6 with one unit. The backward walk stops at 4 and the forward walk, starting from 7, stops at 9. The s_context clip changes neither. The slash at 4 moves from to 5, and the slash at 8 moves to to 8. The present code therefore compares the three units from 5 up to 8, which are "a", the joiner and "b". stretchAround returns the same 5 and 8, so shownStretch builds the same texts and the same answer follows.

The follows lambda can disappear altogether. It has a single use, in the loop that starts at k = 1, so its check that k is greater than 0 can never fail there. What remains is the question whether the previous mark ends where this one starts, and with end() that fits directly into the condition. For two tag characters such as U+E0061 in a row after one letter, the marks are at 1 and 3 with two units each. The present expression computes 1 + 2 == 3, and the new one compares marks[0].end(), also 3, with marks[1].at.

In shownStretch itself the logic stays as it is. The search for the first mark starts at stretch.from, the loop stops at the first mark at or beyond stretch.to, and the remaining text runs from pos up to stretch.to. The comment above the function has to change with it, because it names the interval by the old parameters. The comment about two user-perceived characters moves to stretchAround, where it describes the code beneath it.

No caller outside should notice anything. The only functions the header declares are oneLine and append, with their fonts and line lists, and neither signature is affected. The helpers touched here are internal, so changing the parameters of shownStretch is safe as long as its three calls change together, and all of them are in markWhatDrawsNothing.

A test should pin down unchanged output through oneLine, with one fixed font, since the header says the answer depends on it. Useful inputs are a joiner between two letters inside a folder name, the same name without any slash, two adjacent characters outside the basic plane, and a mark at the very start or end of the line. For each, the result before and after the change has to be identical. I would not hard-code whether the joiner is marked, because that probably varies with the fonts on the machine running the test.

@@ -152,6 +152,8 @@
     MarkClass markClass;
     QString text;
     bool shown; // false: a character kept as it is, unless it draws nothing
+
+    qsizetype end() const { return at + units; }
 };
 using Marks = std::vector<Mark>;
 
@@ -182,18 +184,51 @@
 // emoji, tag or conjunct sequence is long. Nothing joins across a '/'.
 constexpr qsizetype s_context = 32;
 
-// [from, to) of `s` as shown, with the mark at `swapped` replaced by the
+// The characters [from, to) of a line.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Two user-perceived characters either side of `m`: a joining, a ligature,
+// a conjunct or an emoji sequence is decided there, and paths that share a
+// name share the measurement.
+Stretch stretchAround(const QString &s, const Mark &m, QTextBoundaryFinder &graphemes)
+{
+    graphemes.setPosition(int(m.at));
+    for (int n = 0; n < 2 && graphemes.toPreviousBoundary() > 0;)
+        ++n;
+    qsizetype from = std::max<qsizetype>(graphemes.position(), 0);
+    graphemes.setPosition(int(m.end()));
+    for (int n = 0; n < 2 && graphemes.toNextBoundary() >= 0 && graphemes.position() < s.size();)
+        ++n;
+    qsizetype to = graphemes.position() < 0 ? s.size() : graphemes.position();
+    from = std::max(from, m.at - s_context);
+    to = std::min(to, m.end() + s_context);
+    if (from > 0 && s.at(from).isLowSurrogate())
+        --from;
+    if (to < s.size() && s.at(to - 1).isHighSurrogate())
+        ++to;
+    from = std::max<qsizetype>(from, s.lastIndexOf(QLatin1Char('/'), m.at) + 1);
+    const qsizetype slash = s.indexOf(QLatin1Char('/'), int(m.at));
+    if (slash >= 0)
+        to = std::min(to, slash);
+    return { from, to };
+}
+
+// `stretch` of `s` as shown, with the mark at `swapped` replaced by the
 // plain text `instead`.
-Shown shownStretch(const QString &s, const Marks &marks, qsizetype from, qsizetype to,
-    size_t swapped, const QString &instead = QString())
+Shown shownStretch(const QString &s, const Marks &marks, const Stretch &stretch, size_t swapped,
+    const QString &instead = QString())
 {
     Shown shown;
-    qsizetype pos = from;
-    const auto first = std::lower_bound(
-        marks.begin(), marks.end(), from, [](const Mark &m, qsizetype at) { return m.at < at; });
+    qsizetype pos = stretch.from;
+    const auto first = std::lower_bound(marks.begin(), marks.end(), stretch.from,
+        [](const Mark &m, qsizetype at) { return m.at < at; });
     for (size_t j = size_t(first - marks.begin()); j < marks.size(); ++j) {
         const Mark &m = marks[j];
-        if (m.at >= to)
+        if (m.at >= stretch.to)
             break;
         if (j != swapped && !m.shown)
             continue;
@@ -208,9 +243,9 @@
             shown.formats.push_back(range);
             shown.text += m.text;
         }
-        pos = m.at + m.units;
-    }
-    shown.text += s.mid(pos, to - pos);
+        pos = m.end();
+    }
+    shown.text += s.mid(pos, stretch.to - pos);
     return shown;
 }
 
@@ -313,46 +348,22 @@
 void markWhatDrawsNothing(const QString &s, Marks &marks, const QFont &font)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
-    auto follows = [&marks](size_t k) {
-        return k > 0 && marks[k - 1].at + marks[k - 1].units == marks[k].at;
-    };
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t k = marks.size(); k-- > 0;) {
             Mark &m = marks[k];
             if (m.shown)
                 continue;
-            // Two user-perceived characters either side: a joining, a
-            // ligature, a conjunct or an emoji sequence is decided there,
-            // and paths that share a name share the measurement.
-            graphemes.setPosition(int(m.at));
-            for (int n = 0; n < 2 && graphemes.toPreviousBoundary() > 0;)
-                ++n;
-            qsizetype from = std::max<qsizetype>(graphemes.position(), 0);
-            graphemes.setPosition(int(m.at + m.units));
-            for (int n = 0;
-                 n < 2 && graphemes.toNextBoundary() >= 0 && graphemes.position() < s.size();)
-                ++n;
-            qsizetype to = graphemes.position() < 0 ? s.size() : graphemes.position();
-            from = std::max(from, m.at - s_context);
-            to = std::min(to, m.at + m.units + s_context);
-            if (from > 0 && s.at(from).isLowSurrogate())
-                --from;
-            if (to < s.size() && s.at(to - 1).isHighSurrogate())
-                ++to;
-            from = std::max<qsizetype>(from, s.lastIndexOf(QLatin1Char('/'), m.at) + 1);
-            const qsizetype slash = s.indexOf(QLatin1Char('/'), int(m.at));
-            if (slash >= 0)
-                to = std::min(to, slash);
-            const Shown with = shownStretch(s, marks, from, to, marks.size());
+            const Stretch around = stretchAround(s, m, graphemes);
+            const Shown with = shownStretch(s, marks, around, marks.size());
             // Kept only if it draws something, and something of its own:
             // many invisible characters merely break a ligature or a
             // joining as a non-joiner does, and would pass for it.
             const QString own = s.mid(m.at, m.units);
-            bool same = drawSame(with, shownStretch(s, marks, from, to, k), font);
+            bool same = drawSame(with, shownStretch(s, marks, around, k), font);
             for (const QString &other : s_substitutes) {
                 if (!same && other != own)
-                    same = drawSame(with, shownStretch(s, marks, from, to, k, other), font);
+                    same = drawSame(with, shownStretch(s, marks, around, k, other), font);
             }
             if (same) {
                 m.shown = true;
@@ -362,7 +373,7 @@
         // What stood on a character now marked has no base: a whole run at
         // once, rather than one more pass for each of its characters.
         for (size_t k = 1; k < marks.size(); ++k) {
-            if (!marks[k].shown && marks[k - 1].shown && follows(k)) {
+            if (!marks[k].shown && marks[k - 1].shown && marks[k - 1].end() == marks[k].at) {
                 marks[k].shown = true;
                 changed = true;
             }
@@ -449,7 +460,7 @@
         if (mark.at > from)
             onText(text.mid(from, mark.at - from));
         onMark(mark);
-        from = mark.at + mark.units;
+        from = mark.end();
     }
     if (from < text.size())
         onText(text.mid(from));
